The log replay in these tests always hands the reader the complete log in one call, so no line is ever cut between two chunks, although a file normally arrives in pieces. Replaying the generated capture's log in small pieces should also be checked against the live table.

At present `replayedLog` passes the entire `log` to a single `reader.feed` call and then calls `reader.finish`. `LogReader` promises that the frames it hands on never depend on where a chunk ends, and it has separate handling for a line cut by the end of a chunk. With one chunk that handling can matter at most for an unterminated last line. A fault in joining two halves of a line would therefore pass the comparison with the live table.

I give `replayedLog` an optional chunk size that defaults to `std::string_view::npos`. `substr(0, npos)` returns everything that remains, so a call without a size still feeds a non-empty log in one piece. A second helper just for chunked replay would duplicate the session, the format detection and the `malformedLines` check, and the two could drift apart. Detection keeps looking at the start of the full log, because the chunk size concerns only feeding.

For a 10-byte text, the present code makes one `feed` call of 10 bytes. With a chunk size of 7, the new loop makes two calls, of 7 and 3 bytes, and with a size of 1 it makes ten. `finish` still runs once, after the last piece. An empty log no longer reaches `feed` at all, which should make no difference to the table. A size of 0 would never advance, so the parameter's comment has to rule it out; the test passes only 1, 7 and 4096.

Those sizes cover different cuts. Single bytes split a line at every possible position, 7 bytes spread a line over several chunks, and 4096 resembles an ordinary file read that holds many complete lines and probably a cut one at the end. Each replay must equal the live table and report no malformed lines. I take the live table once, since the capture no longer changes by then, and trace the chunk size so that a failure in either check names it.

@@ -31,16 +31,22 @@
     return rows;
 }
 
-TableRows replayedLog(std::string_view log, vexmoor::TimeOfDaySource& clock)
+// chunkSize: how many bytes the reader gets at a time, at least 1; the whole log at once by default.
+TableRows replayedLog(std::string_view log, vexmoor::TimeOfDaySource& clock,
+                      std::size_t chunkSize = std::string_view::npos)
 {
     CaptureSession session(clock);
-    // The format is detected from the first kLogDetectionBytes only, then the whole log is fed as
-    // one chunk; any malformed line fails the test.
+    // The format is detected from the first kLogDetectionBytes only, then the log is fed chunk by
+    // chunk; any malformed line fails the test.
     vexmoor::LogReader reader(vexmoor::detectLogFormat(log.substr(0, vexmoor::kLogDetectionBytes)));
     const auto toTable = [&session](const vexmoor::CanFrame& frame, std::string_view interfaceName) {
         session.ingestFrame(frame, interfaceName);
     };
-    reader.feed(log, toTable);
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view chunk = rest.substr(0, chunkSize);
+        reader.feed(chunk, toTable);
+        rest.remove_prefix(chunk.size());
+    }
     reader.finish(toTable);
     EXPECT_EQ(reader.malformedLines(), 0u);
     return withoutTimes(session.table());
@@ -95,7 +101,13 @@
     // Zero records not logged shows that every record reaching the tap was written, so both tables
     // come from the same frames.
     EXPECT_EQ(recorder.recordsNotLogged(), 0u);
-    EXPECT_EQ(replayedLog(log, clock), withoutTimes(capture.table()));
+    const TableRows live = withoutTimes(capture.table());
+    EXPECT_EQ(replayedLog(log, clock), live);
+    // Where the chunks cut the log's lines, down to single bytes, must not show in the table.
+    for (const std::size_t chunkSize : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4096 } }) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(replayedLog(log, clock, chunkSize), live);
+    }
 }
 
 } // namespace
